The console tests check numbers and words only against a fixed text, although a user's answers arrive through a descriptor. We want decimal, hex and word reads checked on a pipe and on a terminal, including the end of input on both. The key wait also needs a check on a fixed text. On a pipe, input should be checked as ended after the last wait, and on a terminal a typed line should still be readable after the wait. Otherwise a fault in descriptor input could pass unnoticed. The console itself must not change.

LoaderConsole has two sources of input: a file descriptor, which may be a terminal, a pipe or a closed input, and a fixed text that is followed by the end of input. The formatted reads, ReadDecimal, ReadHex and ReadWord, are checked from a fixed text only. PipeTakesOneByte does read through a descriptor, but the one read it makes is ReadChar. The path a user depends on, typing a number or a word at a prompt, therefore has no direct check.

That matters because the two sources probably differ inside the console. A fixed text is complete from the start, while a descriptor has to be read when the buffer runs out. A terminal in canonical mode also hands over one line per read, so several answers in a row need more than one read. A fault in refilling the buffer could leave the fixed-text checks green and still break every real prompt.

There are smaller gaps in the key wait. PipeTakesOneByte calls WaitKey a second time with the comment that the end of input ends the wait, but after that call it only closes the descriptor. The test proves that the call returns, not that the input has really ended. The terminal test finishes by checking that nothing was echoed and then closes both ends, so it never tries to use the terminal again after the wait.

The pipe case shows the difference with values. The pipe holds "ab": the first WaitKey takes 'a', ReadChar gives 'b', and the second WaitKey meets the end. Today the test stops there. With one more ReadChar that expects Read::End, it also fails if the console returns from the wait in a state where it still believes input is available.

For formatted reads on a pipe I use the text "12 oops 9\n0x20 name\n-4\n". ReadDecimal gives 12, and the next ReadDecimal meets "oops" and must return Read::NotNumber. The header promises that a number that is not there discards the rest of its line, so the 9 has to disappear too, and ReadHex must then give 0x20 from the second line. If the 9 survived, ReadHex would return 9 and the check would fail. ReadWord is called with a limit of 4 for "name", because the limit is documented as "at most" and a word of exactly that length is the case an off-by-one would break. The last line gives -4, and the read after it gives Read::End.

For the terminal I open a pseudo-terminal with openpty, as the key wait test does, and type two lines into the master side. The end of input on a terminal is a key, not a closed descriptor, so I append the terminal's own VEOF character taken from tcgetattr instead of hard-coding its value. In canonical mode that character at the start of a line makes the read return zero bytes, which should surface as Read::End. I assert ICANON first, because without it the character would be ordinary data and the expectation would be meaningless.

I stop that terminal test after the first Read::End. Asking again would depend on the console remembering that the terminal has ended; if it read the descriptor a second time, the test would block instead of failing. The header has an ended_ member, so it probably does remember, but a possible hang is a poor way to pin that down. On the pipe such a repeat would be harmless, because its write end is closed before any read.

The key wait on a fixed text gets its own small test. The header says that anything other than a terminal gives up one byte of input, and a fixed text falls under that rule. With "ab", WaitKey must take 'a', ReadChar must give 'b', and a second WaitKey must return at the end of the text with Read::End behind it. The same test checks that InputIsTerminal is false for such a console.

In the terminal key wait test I add a typed line after the echo check. The key 'k' was typed during the wait, so if it were left in the console's buffer, ReadDecimal on the following "7\n" would start at 'k' and return Read::NotNumber. Expecting Read::Ok and the value 7 shows that the wait consumed its key and that the restored terminal accepts normal input. The line has to come after the poll on the master, because the restored terminal echoes again and the echoed characters would otherwise make that poll report data.

I considered a helper class for the pipe and the pseudo-terminal, but each setup is only a few lines, and keeping it inline keeps the ASSERT checks in the test body, where a failure ends the test. No existing check is removed or relaxed, and no new include is needed for the calls I make. The comment at the top of the file names the kinds of input covered, so it has to mention the fixed text as well.

@@ -1,5 +1,5 @@
-// Formatted keyboard input and the key wait on a terminal, a pipe and a closed
-// input.
+// Formatted keyboard input and the key wait on a terminal, a pipe, a fixed text
+// and a closed input.
 #include "LoaderConsole.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,58 @@
     EXPECT_EQ(con.ReadDecimal(d), Read::End);
 }
 
+TEST(ConsoleInput, PipeAnswersNumbersAndWords)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const std::string typed = "12 oops 9\n0x20 name\n-4\n";
+    ASSERT_EQ(write(fds[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    close(fds[1]);
+    NullOut out;
+    LoaderConsole con(fds[0], out.get());
+    int32_t d = 0;
+    uint32_t h = 0;
+    std::string w;
+    EXPECT_EQ(con.ReadDecimal(d), Read::Ok);
+    EXPECT_EQ(d, 12);
+    EXPECT_EQ(con.ReadDecimal(d), Read::NotNumber);  // the 9 is dropped with its line
+    EXPECT_EQ(con.ReadHex(h), Read::Ok);
+    EXPECT_EQ(h, 0x20u);
+    EXPECT_EQ(con.ReadWord(w, 4), Read::Ok);  // exactly as long as allowed
+    EXPECT_EQ(w, "name");
+    EXPECT_EQ(con.ReadDecimal(d), Read::Ok);
+    EXPECT_EQ(d, -4);
+    EXPECT_EQ(con.ReadDecimal(d), Read::End);
+    close(fds[0]);
+}
+
+TEST(ConsoleInput, TerminalAnswersTypedLines)
+{
+    int master = -1, slave = -1;
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    termios tio{};
+    ASSERT_EQ(tcgetattr(slave, &tio), 0);
+    ASSERT_TRUE(tio.c_lflag & ICANON);
+    // Two lines, then the terminal's end-of-input key.
+    const std::string typed = std::string("3\n0x20 name\n") + static_cast<char>(tio.c_cc[VEOF]);
+    ASSERT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    NullOut out;
+    LoaderConsole con(slave, out.get());
+    int32_t d = 0;
+    uint32_t h = 0;
+    std::string w;
+    char c = 0;
+    EXPECT_EQ(con.ReadDecimal(d), Read::Ok);
+    EXPECT_EQ(d, 3);
+    EXPECT_EQ(con.ReadHex(h), Read::Ok);
+    EXPECT_EQ(h, 0x20u);
+    EXPECT_EQ(con.ReadWord(w, 255), Read::Ok);
+    EXPECT_EQ(w, "name");
+    EXPECT_EQ(con.ReadChar(c), Read::End);
+    close(slave);
+    close(master);
+}
+
 TEST(KeyWait, PipeTakesOneByte)
 {
     int fds[2];
@@ -77,6 +129,7 @@
     EXPECT_EQ(con.ReadChar(c), Read::Ok);
     EXPECT_EQ(c, 'b');
     con.WaitKey();  // end of input ends the wait
+    EXPECT_EQ(con.ReadChar(c), Read::End);
     close(fds[0]);
 }
 
@@ -94,6 +147,19 @@
     con2.WaitKey();
     EXPECT_EQ(con2.ReadChar(c), Read::End) << "an empty input: the wait ended at its end";
     close(devnull);
+}
+
+TEST(KeyWait, FixedTextTakesOneByte)
+{
+    NullOut out;
+    LoaderConsole con(std::string("ab"), out.get());
+    EXPECT_FALSE(con.InputIsTerminal());
+    con.WaitKey();
+    char c = 0;
+    EXPECT_EQ(con.ReadChar(c), Read::Ok);
+    EXPECT_EQ(c, 'b');
+    con.WaitKey();  // the end of the text ends the wait
+    EXPECT_EQ(con.ReadChar(c), Read::End);
 }
 
 TEST(KeyWait, TerminalIsRawWithoutEchoAndRestored)
@@ -130,6 +196,12 @@
     // Nothing was echoed back to the terminal.
     pollfd p{master, POLLIN, 0};
     EXPECT_EQ(poll(&p, 1, 50), 0);
+
+    // The key is used up, and the restored terminal takes a typed line again.
+    int32_t d = 0;
+    ASSERT_EQ(write(master, "7\n", 2), 2);
+    EXPECT_EQ(con.ReadDecimal(d), Read::Ok);
+    EXPECT_EQ(d, 7);
     close(slave);
     close(master);
 }
